A cut shares each layer out to the parallel loop by shape count alone, 512 shapes to an iteration. A layer with a few hundred dense polygons is therefore cut entirely by one thread while the others wait. Share a layer's work out by the outline points of its shapes as well, so that dense polygon layers use the available threads. Intervals, their order, stretch counts, covered lengths and the limit must stay as they are, and rectangle layers should be divided as today. Any extra bookkeeping for the finer division must be counted in the cut's `NeedBytes`.

Today the number of iterations for a layer is `(shapes.size() + ShapesPerChunk - 1) / ShapesPerChunk`, with `ShapesPerChunk` at 512, and iteration `k` takes the shapes from `k * ShapesPerChunk` onwards. Nothing in that division looks at what a shape costs. A rectangle has 5 outline points, while `Peaks` is a 16-bit count and can reach 65535 for a polygon.

The cost of a shape follows its points. `CrossSectionLayerInitBody` places the whole outline and then passes it to `CrossSectionStretches`, which tests every edge against the line and runs `PointInPolygon` over the outline for the line's ends and for each candidate stretch. A polygon that the line crosses many times is therefore much dearer than its vertex count alone suggests. Shapes within a slot are also stored largest first, so the heaviest ones tend to share an iteration.

Take a layer with 400 polygons of 6000 vertices each. The present division gives (400 + 511) / 512 = 1 iteration, so one thread works through 2.4 million vertices and the loop is parallel in name only. With a second bound of 8192 points per chunk, two such polygons make 12000 points and do not fit together. Each polygon becomes its own chunk, and the layer gets 400 iterations.

Rectangles should not pay for this. A layer of 1000 rectangles is cut today as [0, 512) and [512, 1000). A full chunk of rectangles has 2560 points, well below 8192, so the new rule leaves both chunks as they are. I pin that relation with a `static_assert`, so that a later change to either constant cannot split rectangle layers unnoticed.

The simplest alternative is to lower `ShapesPerChunk`. That would multiply the iterations for layers of rectangles, where 512 is a reasonable grain, and it would still put several huge polygons together unless the value went down to one. Bounding the points addresses the actual cause and leaves the common layer alone.

The point counts have to be read before the loop starts, and reading `Peaks` through a `TShapePointer` builds the whole shape record. `CutWorkingBytes` already walks all shapes of the used layers serially to find the largest `Peaks`. I do not want a second walk beside it, so one plan reads the shapes once and gives both the chunks and the largest `Peaks`. `MakeCrossSectionCut` makes the plan, counts from it and cuts with it.

The plan can be made in parallel if every block of 512 shapes is split on its own. A chunk then never crosses a block boundary, which costs at most a slightly short chunk at the end of a block. In return the blocks need no knowledge of each other, and their chunks only have to be joined in block order. That joining order is what keeps the flattened order.

Within a block, a chunk is closed when the next shape would take it past 8192 points and it already holds a shape. With polygons of 5000, 3000 and 200 points, the first two make 8000 and stay together. The third would make 8200, so it starts a new chunk. A polygon with more than 8192 points forms a chunk alone, so no chunk is ever empty. One single enormous polygon is still cut by one thread, because a shape is not divided.

The result cannot depend on where the chunks end. Stretches are appended per chunk and read back in chunk order, so the intervals keep their order, and the stretch counts are summed over all chunks. `TStretchStore` refuses stretches only once more than `CrossSectionElementCapacity` + 1 have been claimed. In that case `OverLimit()` holds and the intervals are cleared, whichever thread came first. With `collectCovered` everything is kept, so the covered lengths see the same stretches.

Chunks bounded by points can still differ a lot in time, since the number of crossings is known only after cutting. `ParallelForEach` is documented for iterations of very different lengths and hands them out one at a time, so the cutting loop should use it. The planning loop has short, similar iterations and can stay on `ParallelFor`.

The memory count has to follow. `CutBytesPerShape` allows one byte per shape, which is ample for one chunk per 512 shapes but not for one chunk per polygon. The plan therefore records how many chunks go beyond one per block, and `CutWorkingBytes` charges each of them for its place in the plan, its place in the block's list while that grows, its stretch list and its count. On a 64-bit build that is 128 bytes per extra chunk, or 51072 bytes for the 399 extra chunks of the 400-polygon layer.

That amount is small beside the working lists, where each thread is already charged 384128 bytes for a shape of 6000 vertices. It is still visible in `NeedBytes`, and a budget that only just sufficed for a dense layer may now be refused. Where nothing is split, the extra is zero and `NeedBytes` comes out as before. The formula per iteration stays as it is, since any thread may still hold the largest shape.

`CrossSectionCutLists` is also called directly, by the bench and by tests that compare a cut of whole lists with one made through `MakeCrossSectionCut`. It keeps its signature and makes its own plan, and both entries share the cutting. A line of length 0 still finds nothing, so the direct entry skips planning for it. `betweenLayers` still runs after every slot, used or not. An unused or empty layer has no chunks in the plan, which replaces the two separate checks in the loop.

A test should cut a layer of several hundred polygons with thousands of vertices, once in serial mode and once in parallel, and expect equal intervals, `Stretches`, `ShapesListed` and `Covered`. It is worth mixing in rectangles and one polygon above 8192 points, so that full blocks, split blocks and a chunk of one shape all occur. A second test can take the `NeedBytes` of such a cut, accept exactly that budget and expect a refusal at one byte less, with the same thread count for both.

@@ -13,15 +13,21 @@
 
 int32_t Rnd(double v) { return RoundToInt32(v); }
 
-// Shapes of one layer cut by one iteration of the parallel loop.
+// A layer is cut in chunks, runs of its shapes in flattened order, each by one iteration of the
+// parallel loop. A chunk has at most ShapesPerChunk shapes and, unless it is a single shape, at
+// most PointsPerChunk outline points, so that dense polygons do not all fall to one thread.
 constexpr size_t ShapesPerChunk = 512;
+constexpr uint64_t PointsPerChunk = 8192;
+static_assert(ShapesPerChunk * 5 <= PointsPerChunk, "a full chunk of rectangles must not be split");
 
 // Beside the flattened lists a cut keeps, whatever the shapes: the stretches it stores (at most
 // one more than a cross-section holds; beyond, it only counts them), their room grown up to twice
 // and held with the room before it while it grows, and its intervals, likewise.
 constexpr uint64_t CutKeptBytes = 3 * (uint64_t{CrossSectionElementCapacity} + 1) * sizeof(TCrossSectionStretch)
     + 2 * uint64_t{CrossSectionElementCapacity} * sizeof(TCrossSectionInterval);
-// Per shape listed: its share of its layer's chunk lists and of the parallel loop's indices.
+// Per shape listed: its share of one chunk per ShapesPerChunk shapes (its place in the plan and its
+// lists) and of the parallel loop's indices. The chunks that dense polygons make beyond these are
+// counted from the plan, by CutWorkingBytes.
 constexpr uint64_t CutBytesPerShape = 1;
 
 // The stretches of a cut that are kept: all of them for the covered lengths, else only while
@@ -40,16 +46,81 @@
     std::atomic<uint64_t> Kept_{0};
 };
 
-// One iteration of a layer's parallel cut: the flattened shapes [first, last) of the layer placed
+// One chunk: the shapes [First, Last) of its layer's flattened list.
+struct TCutChunk {
+    size_t First = 0;
+    size_t Last = 0;
+    uint16_t Peaks = 0;  // of the chunk's shape of most vertices
+};
+
+// How the layers of a cut are shared out to its parallel loops, read from the shapes once.
+struct TCutPlan {
+    // Per layer slot, in flattened order; none for a layer that is not cut or lists no shape.
+    std::array<std::vector<TCutChunk>, LayerSlotCount> Chunks;
+    size_t Split = 0;    // chunks beyond one per ShapesPerChunk shapes
+    uint16_t Peaks = 0;  // of the shape of most vertices on the layers cut
+};
+
+// Appends the shapes [first, last), at least one and at most ShapesPerChunk, to out: as one chunk,
+// or as several where their outlines have more than PointsPerChunk points.
+void SplitCutBlock(const TFlatternElements& shapes, size_t first, size_t last, std::vector<TCutChunk>& out)
+{
+    TCutChunk chunk{first, first, 0};
+    uint64_t points = 0;
+    for (size_t i = first; i < last; ++i) {
+        const uint16_t peaks = shapes[i].ShapesByLayerPointer->Peaks;
+        if (chunk.Last > chunk.First && points + peaks > PointsPerChunk) {
+            out.push_back(chunk);
+            chunk = {i, i, 0};
+            points = 0;
+        }
+        chunk.Last = i + 1;
+        chunk.Peaks = std::max(chunk.Peaks, peaks);
+        points += peaks;
+    }
+    out.push_back(chunk);
+}
+
+// The chunks of every layer cut. Each block of ShapesPerChunk shapes is split on its own, so that
+// the blocks are read in parallel; their chunks are joined in block order.
+TCutPlan PlanCut(const TFlatternLists& lists, const std::array<bool, LayerSlotCount>& layerUsing)
+{
+    TCutPlan plan;
+    std::vector<std::vector<TCutChunk>> blocks;
+    for (int slot = 0; slot < LayerSlotCount; ++slot) {
+        const TFlatternElements& listed = lists.FlatternShapesByLayer[static_cast<size_t>(slot)];
+        if (!layerUsing[static_cast<size_t>(slot)] || listed.empty())
+            continue;
+        const size_t blockCount = (listed.size() + ShapesPerChunk - 1) / ShapesPerChunk;
+        blocks.assign(blockCount, {});
+        ParallelFor(0, static_cast<int>(blockCount) - 1, [&](int k) {
+            const size_t first = static_cast<size_t>(k) * ShapesPerChunk;
+            SplitCutBlock(listed, first, std::min(listed.size(), first + ShapesPerChunk), blocks[static_cast<size_t>(k)]);
+        });
+        size_t count = 0;
+        for (const std::vector<TCutChunk>& block : blocks)
+            count += block.size();
+        std::vector<TCutChunk>& layerChunks = plan.Chunks[static_cast<size_t>(slot)];
+        layerChunks.reserve(count);
+        for (const std::vector<TCutChunk>& block : blocks)
+            layerChunks.insert(layerChunks.end(), block.begin(), block.end());
+        for (const TCutChunk& chunk : layerChunks)
+            plan.Peaks = std::max(plan.Peaks, chunk.Peaks);
+        plan.Split += count - blockCount;
+    }
+    return plan;
+}
+
+// One iteration of a layer's parallel cut: the flattened shapes of one chunk of the layer placed
 // and cut; the stretches the store keeps are appended to out in order, and all are counted.
 int64_t CrossSectionLayerInitBody(const TGDS2Stream& stream, int32_t structureIndex, const TFlatternLists& lists, const TFlatternElements& shapes,
-                                  size_t first, size_t last, TPoint B, TPoint E, TPoint L, TPoint R, TStretchStore& store,
+                                  const TCutChunk& chunk, TPoint B, TPoint E, TPoint L, TPoint R, TStretchStore& store,
                                   std::vector<TCrossSectionStretch>& out)
 {
     std::vector<TPoint> outline, points;
     std::vector<TCrossSectionStretch> found;
     int64_t stretches = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = chunk.First; i < chunk.Last; ++i) {
         const TFlatternElement& e = shapes[i];
         const TFlatternElementSRef* instance = e.SRefIndex < 0 ? nullptr : &lists.FlatternElementSRef[static_cast<size_t>(e.SRefIndex)];
         CrossSectionPlacedOutline(FlatternShapeStructure(stream, lists, structureIndex, e), instance, *e.ShapesByLayerPointer, outline);
@@ -65,19 +136,19 @@
 
 // What the iterations of a cut's parallel loop hold at once beside the stretches they keep: per
 // iteration an outline, its crossings and one shape's stretches, each with room for the shape of
-// most vertices listed on the layers cut, held beside the room before it while it grows.
-uint64_t CutWorkingBytes(const TFlatternLists& lists, const std::array<bool, LayerSlotCount>& layerUsing)
-{
-    uint64_t peaks = 0;
-    for (int slot = 0; slot < LayerSlotCount; ++slot)
-        if (layerUsing[static_cast<size_t>(slot)])
-            for (const TFlatternElement& e : lists.FlatternShapesByLayer[static_cast<size_t>(slot)])
-                peaks = std::max<uint64_t>(peaks, e.ShapesByLayerPointer->Peaks);
+// most vertices listed on the layers cut, held beside the room before it while it grows. With
+// them, the chunks that CutBytesPerShape does not hold: those beyond one per ShapesPerChunk shapes.
+uint64_t CutWorkingBytes(const TCutPlan& plan)
+{
+    const uint64_t peaks = plan.Peaks;
     if (peaks == 0)
         return 0;
     // The outline and its crossings (with the line's ends), and at most one stretch per crossing and one more.
     const uint64_t perIteration = 2 * (peaks + (peaks + 2)) * sizeof(TPoint) + 2 * (peaks + 3) * sizeof(TCrossSectionStretch);
-    return TimesBytes(ParallelForThreads(), perIteration);
+    // Its place in the plan and in its block's list (grown up to twice, beside the room before
+    // it), its list of stretches and their count.
+    const uint64_t perSplitChunk = 4 * sizeof(TCutChunk) + sizeof(std::vector<TCrossSectionStretch>) + sizeof(int64_t);
+    return AddBytes(TimesBytes(ParallelForThreads(), perIteration), TimesBytes(static_cast<int64_t>(plan.Split), perSplitChunk));
 }
 
 } // namespace
@@ -220,9 +291,13 @@
     return covered;
 }
 
-TCrossSectionCut CrossSectionCutLists(const TGDS2Stream& stream, int32_t structureIndex, const TFlatternLists& lists, TPoint B, TPoint E,
-                                      const std::array<bool, LayerSlotCount>& layerUsing, const std::function<void()>& betweenLayers,
-                                      bool collectCovered)
+namespace {
+
+// Cuts the flattened lists along B-E, each layer in the chunks the plan gives it. The result does
+// not depend on where the chunks end: they are joined in order, and stretches are left out only
+// of a cut over the limit, which shows none.
+TCrossSectionCut CutPlannedLists(const TGDS2Stream& stream, int32_t structureIndex, const TFlatternLists& lists, const TCutPlan& plan,
+                                 TPoint B, TPoint E, const std::function<void()>& betweenLayers, bool collectCovered)
 {
     TCrossSectionCut cut;
     TPoint L, R;
@@ -235,16 +310,16 @@
     TStretchStore store(collectCovered);
     for (int slot = 0; slot < LayerSlotCount; ++slot) {
         const TFlatternElements& shapes = lists.FlatternShapesByLayer[static_cast<size_t>(slot)];
-        if (layerUsing[static_cast<size_t>(slot)] && !degenerate && !shapes.empty()) {
+        const std::vector<TCutChunk>& layerChunks = plan.Chunks[static_cast<size_t>(slot)];
+        if (!degenerate && !layerChunks.empty()) {
             cut.ShapesListed += static_cast<int64_t>(shapes.size());
-            const size_t chunkCount = (shapes.size() + ShapesPerChunk - 1) / ShapesPerChunk;
-            chunks.assign(chunkCount, {});
-            chunkStretches.assign(chunkCount, 0);
-            ParallelFor(0, static_cast<int>(chunkCount) - 1, [&](int k) {
-                const size_t first = static_cast<size_t>(k) * ShapesPerChunk;
+            chunks.assign(layerChunks.size(), {});
+            chunkStretches.assign(layerChunks.size(), 0);
+            // Taken one at a time: a chunk the line crosses often takes far longer than the others.
+            ParallelForEach(0, static_cast<int>(layerChunks.size()) - 1, [&](int k) {
                 chunkStretches[static_cast<size_t>(k)] =
-                    CrossSectionLayerInitBody(stream, structureIndex, lists, shapes, first, std::min(shapes.size(), first + ShapesPerChunk), B, E, L,
-                                              R, store, chunks[static_cast<size_t>(k)]);
+                    CrossSectionLayerInitBody(stream, structureIndex, lists, shapes, layerChunks[static_cast<size_t>(k)], B, E, L, R, store,
+                                              chunks[static_cast<size_t>(k)]);
             });
             for (const int64_t n : chunkStretches)
                 cut.Stretches += n;
@@ -271,6 +346,17 @@
     return cut;
 }
 
+} // namespace
+
+TCrossSectionCut CrossSectionCutLists(const TGDS2Stream& stream, int32_t structureIndex, const TFlatternLists& lists, TPoint B, TPoint E,
+                                      const std::array<bool, LayerSlotCount>& layerUsing, const std::function<void()>& betweenLayers,
+                                      bool collectCovered)
+{
+    // A line of length 0 finds nothing: no shape needs to be read for it.
+    const TCutPlan plan = B == E ? TCutPlan{} : PlanCut(lists, layerUsing);
+    return CutPlannedLists(stream, structureIndex, lists, plan, B, E, betweenLayers, collectCovered);
+}
+
 QString CrossSectionLimitText(int64_t stretches)
 {
     return QStringLiteral("The cut line crosses shapes in %1 stretches; a cross-section holds at most %2. Draw a shorter cut line.")
@@ -299,15 +385,16 @@
         return none;
     };
     // Beside the lists the cut keeps its stretches and intervals, counted with them, and its
-    // loop's working lists, counted from the shapes listed.
+    // loop's working lists, counted from the plan made of the shapes listed.
     flatten = FlatternStructure(stream, structureIndex, budgetBytes, lists, &region, CutBytesPerShape, CutKeptBytes);
     if (!flatten.Made)
         return nothing();
-    flatten.NeedBytes = AddBytes(flatten.NeedBytes, CutWorkingBytes(lists, layerUsing));
+    const TCutPlan plan = PlanCut(lists, layerUsing);
+    flatten.NeedBytes = AddBytes(flatten.NeedBytes, CutWorkingBytes(plan));
     if (flatten.NeedBytes > budgetBytes) {
         flatten.Made = false;
         flatten.Refused = true;
         return nothing();
     }
-    return CrossSectionCutLists(stream, structureIndex, lists, B, E, layerUsing, betweenLayers, collectCovered);
-}
+    return CutPlannedLists(stream, structureIndex, lists, plan, B, E, betweenLayers, collectCovered);
+}
